The promotion screen's thread tests only pause and resume the screen once its pages are loaded. The header of `IGP` gives the loading rules of its own: a pause parks it, and a resume starts it over. No test here sends those notifications from another thread while the loading is still running. Please cover that case. A pause from the UI thread should hold the loading until the resume, and repeated pauses and resumes during the loading should still end on a usable page. The existing browsing test should keep its checks.

`TouchesOnTheUiThreadDuringFrames` begins with `installSmall()` and `ASSERT_TRUE(enterAndLoad())`, and only then sets up its thread. `enterAndLoad` returns true only when the state is `kStateBrowsing`, so each Pause and Resume that the thread posts meets a screen whose pages are already loaded. The file's opening comment speaks of hide and show notifications in general, but during the loading they are not tried here at all.

The loading is the more delicate moment for these events. The header of `IGP` says that pausing in state 0 parks the loading in state 5, and that resuming from 5 returns to the remembered state and starts the loading over. While browsing, by contrast, a pause leaves the state alone. A game window that is hidden while the pack is being read is an ordinary situation, and a mistake there could leave the player on a loading screen that never ends.

I want two tests, because one cannot do both jobs. The first is deterministic: a short-lived thread posts Pause and is joined before any frame runs, so the first `updateFrame` must find the event in the queue. The second lets the thread post pairs while the frames run, which gives the thread sanitizer real overlap to examine. In that one the scheduler decides how many pauses actually meet the loading, so it can only check where the screen ends up. The first test is what pins the parked state itself.

In the parking test I run 20 frames after the pause. The header counts the load steps from -1 to 10, which is 12 steps, so a pause that failed to hold would give the loading enough frames to finish, and the state would no longer be `kStatePaused`. After the Resume, frames run until the state is `kStateBrowsing`, with a limit of 100, the same limit that `enterAndLoad` uses. That loop has to continue on any state other than browsing, and not merely while the state is loading, because its first frame begins with the screen still parked.

The overlapping test has to respect the queue. `post` drops an event when the queue is full, and `kEventQueueLength` is 64. If the dropped event were the last Resume, the screen would rightly stay parked and the test would fail for a reason it does not mean to examine. I therefore post `kEventQueueLength / 4` pairs, which is 16 pairs or 32 events. Even if no frame runs until the thread has finished, all of them fit. I also enter the screen before starting the thread, since the header says that entering forgets queued events.

Both new tests step with `IGP::updateFrame(0)` during the loading, because that call drains the queue and then takes a load step, and the loading is what they are about. Once browsing is reached, the overlapping test runs one full `frame(0)`, so the page is also painted after the restarts, and then checks that the current page is enabled and that no exception is pending. I considered calling `setPaused` directly from the test, but that would bypass the queue, which is the very thing this file exists to exercise.

The Pause and Resume pair is now needed in two tests, so it belongs in the fixture, and the browsing test can use it too. Its behaviour there does not change: with `i` equal to 20 the thread posts Pause and then Resume, and with `i` equal to 21 it posts neither, both before and after. The posting threads allocate nothing on the runtime's heap, so they need no thread slot. The opening comment should also say that the notifications are tried during the loading as well as on the loaded pages.

@@ -1,5 +1,6 @@
 // Touches on the UI thread while the frame's thread runs the screen: the canvas's pointer handlers
 // and its hide and show notifications only queue their events, and the frame takes them in order.
+// The hide and show notifications come during the loading as well as on the loaded pages.
 // Run under the thread sanitizer too (label tsan).
 #include <atomic>
 #include <thread>
@@ -25,7 +26,28 @@
         GameInput::inputHooks = GameInput::Hooks{};
         PromoTest::TearDown();
     }
+    // What the canvas's hide and show notifications post, one after the other.
+    static void postHideAndShow() {
+        IGP::post(IGP::EventKind::Pause);
+        IGP::post(IGP::EventKind::Resume);
+    }
+    // Runs frames, from a parked loading too, until the pages are there; false when they never are.
+    static bool finishLoading() {
+        for (int i = 0; i < 100 && igp().s_state != IGP::kStateBrowsing; ++i) IGP::updateFrame(0);
+        return igp().s_state == IGP::kStateBrowsing;
+    }
 };
+
+TEST_F(IgpThreadsTest, PauseOnTheUiThreadParksTheLoading) {
+    installSmall();
+    IGP::enter(string("LOADING"), 0);
+    std::thread([] { IGP::post(IGP::EventKind::Pause); }).join();
+    // More frames than the loading has steps.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(IGP::updateFrame(0));
+    EXPECT_EQ(igp().s_state, IGP::kStatePaused) << "the loading waits for the resume";
+    std::thread([] { IGP::post(IGP::EventKind::Resume); }).join();
+    EXPECT_TRUE(finishLoading());
+}
 
 TEST_F(IgpThreadsTest, TouchesOnTheUiThreadDuringFrames) {
     installSmall();
@@ -39,10 +61,7 @@
             GameInput::onPointerPressed(x, 240);
             GameInput::onPointerDragged(nullptr, x, 250);
             GameInput::onPointerReleased(nullptr, x, 250);
-            if (i % 10 == 0) {
-                IGP::post(IGP::EventKind::Pause);
-                IGP::post(IGP::EventKind::Resume);
-            }
+            if (i % 10 == 0) postHideAndShow();
             std::this_thread::yield();
         }
         done = true;
@@ -63,4 +82,25 @@
     EXPECT_EQ(app()->getPendingException(), nullptr);
 }
 
+TEST_F(IgpThreadsTest, PausesOnTheUiThreadDuringLoading) {
+    installSmall();
+    IGP::enter(string("LOADING"), 0);
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        // Half of what the queue holds in all: no resume is dropped, however late the frames run.
+        for (int i = 0; i < IGP::kEventQueueLength / 4; ++i) {
+            postHideAndShow();
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    while (!done) EXPECT_FALSE(IGP::updateFrame(0));
+    ui.join();
+    ASSERT_TRUE(finishLoading());
+    EXPECT_FALSE(frame(0));
+    ASSERT_GE(igp().s_page, 0);
+    EXPECT_TRUE(igp().s_pageEnabled->elements()[igp().s_page]);
+    EXPECT_EQ(app()->getPendingException(), nullptr);
+}
+
 }  // namespace
